Dataset::locate() can search by one field only, so a record identified by two columns together, such as a warehouse and an item, has to be found with a hand-written loop. Let it also accept several field names separated by semicolons, spaces around them ignored, with a list of values in the same order, and stop at the first visible row matching all of them. A differing number of names and values should be a DbError. Single-field searches must behave as before.

locate() resolves its field argument with one fieldIndex() call, builds one Filter::eq() from the value and walks m_visible until a row matches. There is no way to state a second condition. A caller that needs two columns to agree can locate on the first one, but that stops at the first row with that value, and calling locate() again starts over from the top. Callers such as the stock screens use the one-field form, for example with "仓库编号" and a code, so that form has to keep its meaning.

The signature already has room for the wider search: a QString can hold several names and a QVariant can hold a list. I therefore keep the declaration and read "a;b" as two fields, with the values taken from value.toList(). The other route is to have callers set a combined Filter on the dataset, but that changes which rows are visible, while a search should only move the cursor. Text containing a semicolon makes fieldIndex() return -1 today, unless a column really bears that name, and so ends in the "不存在" error. To protect that one exception I try the whole text as a column name first, and split it only when that fails.

Take visible rows holding ("01", "B2"), ("02", "A7") and ("01", "A7") in the columns 仓库编号 and 商品编号. At present, locate("仓库编号;商品编号", QVariantList{"01", "A7"}) throws a DbError, because no column has that combined name. With the new lines the first row fails on its second column, the second row fails on its first, and the cursor goes to the third, which is index 2. A plain locate("仓库编号", "02") still builds a single equality test and stops at index 1, as it does now.

Bad arguments should fail before anything else happens. The field check already comes before checkBrowse(), so a wrong name does not post an open edit, and I keep the count check and the check of each name ahead of that call as well. A scalar passed with two names should give an empty list, so it is refused for its count rather than matched on half of the condition. When one of several names is unknown, the message gives that name alone, which is more useful than the whole text. A trailing semicolon leaves an empty name, which is refused too.

I resolve the column indexes once and keep each beside its own equality filter, so the row loop does no name lookups, just as the present lambda ignores the name it is given. Using Filter::eq() for each field also means that a value compares the same way in both forms. Tests should pin down a match that needs both columns, a search without a match that returns false and leaves the cursor in place, names with spaces around the semicolon, a count mismatch, and an unknown second name that throws while an edit stays open.

@@ -20,6 +20,15 @@
 
 namespace {
 const char *kRowidColumn = "__velmo_rowid__";
+
+// The names in the field argument of a search over several columns: "a; b" gives "a" and "b". An
+// empty part is kept, so that a stray semicolon is reported as an unknown field.
+QStringList splitFieldNames(const QString &fields) {
+    QStringList out;
+    for (const QString &part : fields.split(';'))
+        out << part.trimmed();
+    return out;
+}
 
 QString quoteIdent(const QString &name) {
     QString n = name;
@@ -437,15 +446,31 @@
 
 bool Dataset::locate(const QString &field, const QVariant &value) {
     requireActive();
-    const int col = fieldIndex(field);
-    if (col < 0) throw DbError(QStringLiteral("%1: 字段 %2 不存在").arg(objectName(), field));
+    // "a;b" with a list of two values looks for the row that matches both. The whole text is tried
+    // as one name first, so a column whose own name holds a semicolon is still found.
+    QStringList names{field};
+    QVariantList values{value};
+    if (field.contains(';') && fieldIndex(field) < 0) {
+        names = splitFieldNames(field);
+        values = value.toList();
+        if (values.size() != names.size())
+            throw DbError(QStringLiteral("%1: 字段 %2 与值的个数不一致").arg(objectName(), field));
+    }
+    QVector<QPair<int, Filter>> wanted;
+    for (int k = 0; k < names.size(); ++k) {
+        const int col = fieldIndex(names[k]);
+        if (col < 0) throw DbError(QStringLiteral("%1: 字段 %2 不存在").arg(objectName(), names[k]));
+        wanted << qMakePair(col, Filter::eq(names[k], values[k]));
+    }
     checkBrowse();
-    // The column is already known, so the lambda below can ignore the name it is given. Only
+    // The columns are already known, so the lambda below can ignore the name it is given. Only
     // visible rows are searched, and without a match the cursor is not moved by the search.
-    const Filter f = Filter::eq(field, value);
     for (int i = 0; i < m_visible.size(); ++i) {
         const Row &r = m_rows[m_visible[i]];
-        if (f.matches([&](const QString &) { return r.values[col]; })) {
+        bool found = true;
+        for (const QPair<int, Filter> &w : wanted)
+            found = found && w.second.matches([&](const QString &) { return r.values[w.first]; });
+        if (found) {
             setCurrent(i);
             return true;
         }
